A value field stays silent when something goes wrong. If it cannot be made, the caller gets null and no word about which argument was absent. Nothing records a field that lands outside its parent's layout, a switch between the number edit and the object window, an invalid number text, or a typed character that is refused after the object is already dropped. Such cases can only be studied in a debugger. Report a failed creation as a warning, and make the other events available as diagnostics that stay off by default. Field behaviour must not change.

The weakest spot is the start of `CreateValueObjectField`. One condition covers three different mistakes, a null `edit`, a null `objectControl` and a null `record`, and all three end in the same bare `return nullptr`. The plot dialog tests its field pointers before it uses them, so a null field there probably just behaves as permanently incomplete. Whoever looks into that has no hint that a control was missing from the dialog, let alone which one.

The second silent spot is the placement. The result of `replaceWidget` goes straight into `delete`, and deleting null is harmless. When the parent has a layout that does not contain the edit, `replaceWidget` returns null, the new place keeps the copied geometry, and nothing distinguishes this from a successful replacement. The object control has a similar case: when `HoldingLayout` finds nothing, the removal is skipped without a trace.

The remaining gaps are at run time. `Swap` moves the focus and changes the stack without recording what it decided. `GetFieldValue` returns false without saying which text was rejected. `TypeIntoField` clears the object before it asks `IsAcceptedChar`, so a refused character still costs the user the object. That order is deliberate, because `ShowValueObjectField` goes by the record, and I leave it alone. It is still the event I would most want to find in a log when somebody wonders where an object went.

I use a `QLoggingCategory`, since Qt is already the file's library and a category can be enabled for this field alone. Plain `qDebug` would write on every switch and every key for everyone. With `QtWarningMsg` as the category's threshold, the debug messages stay off until a logging rule enables them, while the warning comes out by default. A failed creation deserves that level because it is a mistake in the calling code and not something the user did.

The run-time messages stay at debug level, including the one for an edit outside its parent's layout. A dialog may position its controls by geometry on purpose, so a warning there would accuse correct code. An invalid number is ordinary user input, and inside a data exchange `SmartEdit::GetValue` already handles telling the user. The log only has to add which field it was, what its text was and whether an exchange was running.

The messages need a common way to name things, so I add three small text helpers. `ControlText` gives the control id and the object name, or the word missing for a null pointer, which lets the creation warning pass its arguments without separate branches. `RecordText` gives either the number or the object's address. I do not put the object's name in the log, because building a name goes through the formatted-text code, and a diagnostic should not run that. `CharText` prints the character with its code, which separates look-alikes such as a Latin p and a Greek letter.

Take a creation where the edit is null, the object control has id 1022 and the name objectBox, and the record is present. Today the function returns null and prints nothing. Afterwards it still returns null, and the warning reads: no field made: edit missing - object control id 1022 "objectBox" - record given. If all three arguments are null, the same line says missing three times, and no pointer is dereferenced on the way.

For typing, take a record with an object and the stored number 2.5, and a typed x that the edit refuses. Today the object is cleared, the edit shows the record's number, and the function ends. The same happens afterwards, and with the category enabled the log says that the field refuses the typed 'x' U+0078, names the object's address, and gives the text the edit now shows. With an accepted 7 the edit ends up holding 7 with the cursor at position 1, as before, and the message says that the field takes the typed '7' U+0037 in place of the object.

The timing of that message matters. `Clear` empties the record's object, so a description made afterwards would report the number instead of what was lost. I therefore build the record's text before `Clear`. It costs a short string for each typed character even when the category is off, which is negligible at typing speed. The function can also run when the record holds no object, so the wording only says what the record held and does not claim that an object was dropped.

`GetFieldValue` has the same kind of trap. During an exchange `GetValue` may report the invalid text and put the last value back into an empty edit, so reading the text afterwards could log a perfectly valid number as the rejected one. I take the control's name and the text before the call. This also means that nothing of the field is touched after `GetValue` returns, just as today. The text is put in quotes so that an empty edit can be recognised in the message.

In `Swap` I compare the stack's current widget with `show` before `setCurrentWidget`, because afterwards they are always equal. The result separates a real switch from a refresh that keeps the same window. When the field had the focus and the shown window does not have it at the end, a second message says so. That stays at debug level too, since an inactive top-level window can cause it without any fault in the field.

At creation I keep the returned layout item in a variable and delete it after the check. It is still deleted before the edit, so ownership and order are the same as now. The existing comment only mentions a missing layout as the case where the copied geometry places the field. I extend it to the layout that does not hold the edit, since that case is now named explicitly. The object control's message has to come before the object window is constructed, because `CMFSGObjWnd` deletes the control it replaces.

Nothing that callers receive changes: the return values, the record and the order of calls on the two windows stay as they are. The one thing noticeable by default is the warning text for a failed creation. The helpers are local to the file, so no header has to follow. If some test run treats Qt warnings as fatal, a deliberate creation with a null argument would stand out there, and that still has to be checked.

A test can install a Qt message handler and create a field with a null edit, expecting a null result and one warning that contains "edit missing". With the debug rule enabled, it can also type a refused character over an object and expect the refusal message with the character's code. A third case can empty the edit, read it inside an exchange and expect the quoted empty text. With the rule off, the last two cases should produce no message in this category.

@@ -4,13 +4,17 @@
  * where the dialog's own edit was and ends by showing the fitting one. Later changes of the record
  * reach the screen through ShowValueObjectField, which typing also uses after the object is
  * dropped. An event filter on both windows recolours the edit as the focus comes and goes and
- * turns a printable key on the object window into a number entry.
+ * turns a printable key on the object window into a number entry. The log category
+ * "dialogs.valuefield" warns of a field that could not be made and, when its debug messages are
+ * turned on, tells how a field was placed, what it shows and which input it refused.
  */
 #include "dialogs/controls/value_object_field.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 
 #include "dialogs/controls/dialog_controls.h"
@@ -72,22 +76,54 @@
   return nullptr;
 }
 
+// Only warnings come out by default; the logging rule "dialogs.valuefield.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(ValueFieldLog, "dialogs.valuefield", QtWarningMsg)
+
+// A control as the log names it, by id and object name: id 1021 "value".
+QString ControlText(const QWidget* control) {
+  if (!control) return QStringLiteral("missing");
+  return QStringLiteral("id %1 \"%2\"").arg(ControlId(control)).arg(control->objectName());
+}
+
+// What the record holds. An object appears by its address, so that logging builds no name text.
+QString RecordText(const ValueFieldRecord* record) {
+  if (record->object) return QStringLiteral("object 0x%1").arg(reinterpret_cast<quintptr>(record->object), 0, 16);
+  return QStringLiteral("number %1").arg(record->value);
+}
+
+// A character with its code, which tells look-alikes apart: '7' U+0037.
+QString CharText(QChar c) {
+  return QStringLiteral("'%1' U+%2").arg(c).arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
 // The focus is parked on the top-level window first, because Qt hands the focus of a widget being
 // disabled to the next one in the tab order. The hidden window stays disabled so that it takes no
 // input.
 void Swap(ValueObjectField* field, QWidget* hide, QWidget* show, bool hadFocus) {
   auto* stack = static_cast<QStackedLayout*>(field->place->layout());
+  const bool switched = stack->currentWidget() != show;
   if (hadFocus) field->place->window()->setFocus();
   hide->setEnabled(false);
   stack->setCurrentWidget(show);
   show->setEnabled(true);
   if (hadFocus) show->setFocus();
+  qCDebug(ValueFieldLog).noquote() << "field" << ControlText(field->edit) << (switched ? "switches to" : "stays with")
+                                   << (show == field->edit ? "the edit for" : "the object window for")
+                                   << RecordText(field->record);
+  if (hadFocus && !show->hasFocus()) {
+    qCDebug(ValueFieldLog).noquote() << "field" << ControlText(field->edit)
+                                     << "had the focus, but the window now shown did not take it";
+  }
 }
 
 }  // namespace
 
 ValueObjectField* CreateValueObjectField(QLineEdit* edit, QWidget* objectControl, ValueFieldRecord* record) {
-  if (!edit || !objectControl || !record) return nullptr;
+  if (!edit || !objectControl || !record) {
+    qCWarning(ValueFieldLog).noquote() << "no field made: edit" << ControlText(edit) << "- object control"
+                                       << ControlText(objectControl) << "- record" << (record ? "given" : "missing");
+    return nullptr;
+  }
   QWidget* parent = edit->parentWidget();
   // The field keeps the pointer and reads the record on each call, so the record must outlive the
   // field.
@@ -99,16 +135,29 @@
   number->setObjectName(edit->objectName());
   number->SetQuiet(false);
   // replaceWidget gives back the old layout item, which now belongs to the caller. Deleting the
-  // item leaves the edit itself alive, hence the separate delete. Without a layout, the geometry
-  // copied above places the field.
-  if (parent && parent->layout())
-    delete parent->layout()->replaceWidget(edit, field->place, Qt::FindChildrenRecursively);
+  // item leaves the edit itself alive, hence the separate delete. Without a layout, or with one that
+  // does not hold the edit, there is no item and the geometry copied above places the field.
+  QLayout* parentLayout = parent ? parent->layout() : nullptr;
+  QLayoutItem* oldItem =
+      parentLayout ? parentLayout->replaceWidget(edit, field->place, Qt::FindChildrenRecursively) : nullptr;
+  if (!oldItem) {
+    qCDebug(ValueFieldLog).noquote() << "field" << ControlText(number)
+                                     << (parentLayout ? "was not in its parent's layout and keeps the place"
+                                                      : "has no parent layout and keeps the place")
+                                     << field->place->geometry();
+  }
+  delete oldItem;
   delete edit;
   field->edit = number;
   // The object window shares the edit's place: the object control's own place goes.
-  if (QLayout* holder = HoldingLayout(objectControl->parentWidget() ? objectControl->parentWidget()->layout() : nullptr,
-                                      objectControl))
+  QWidget* objectParent = objectControl->parentWidget();
+  if (QLayout* holder = HoldingLayout(objectParent ? objectParent->layout() : nullptr, objectControl)) {
     holder->removeWidget(objectControl);
+  } else {
+    // Logged here, while the object control still exists: the object window deletes it.
+    qCDebug(ValueFieldLog).noquote() << "field" << ControlText(number) << "found no layout holding its object control"
+                                     << ControlText(objectControl);
+  }
   field->window = new CMFSGObjWnd(objectControl, &record->object, CMFSGObjWnd::kModeName, 2);
   auto* stack = new QStackedLayout(field->place);
   stack->setContentsMargins(0, 0, 0, 0);
@@ -150,7 +199,13 @@
 bool GetFieldValue(ValueObjectField* field, bool exchange) {
   // With an object in the record, its number is left untouched.
   if (field->record->object) return true;
-  return field->edit->GetValue(&field->record->value, exchange);
+  // Both texts are taken before the read, which may put the last value back into an empty edit.
+  const QString control = ControlText(field->edit);
+  const QString text = QStringLiteral("\"%1\"").arg(field->edit->text());
+  if (field->edit->GetValue(&field->record->value, exchange)) return true;
+  qCDebug(ValueFieldLog).noquote() << "field" << control << "has no valid number in" << text
+                                   << (exchange ? "during a data exchange" : "outside a data exchange");
+  return false;
 }
 
 bool IsFieldValid(const ValueObjectField* field) { return field->record->object || field->edit->IsExpressionValid(); }
@@ -181,11 +236,18 @@
   // The object must be gone before the field is shown again, since ShowValueObjectField goes by
   // it. That call writes the record's number into the edit: with 2.5 stored, an accepted 7
   // replaces the 2.5, while a refused character leaves it standing.
+  // What the record held is noted for the log first, since Clear empties it.
+  const QString held = RecordText(field->record);
   field->window->Clear();
   ShowValueObjectField(field);
   if (field->edit->IsAcceptedChar(c)) {
+    qCDebug(ValueFieldLog).noquote() << "field" << ControlText(field->edit) << "takes the typed" << CharText(c)
+                                     << "in place of" << held;
     field->edit->setText(QString(c));
     field->edit->setCursorPosition(1);
+  } else {
+    qCDebug(ValueFieldLog).noquote() << "field" << ControlText(field->edit) << "refuses the typed" << CharText(c)
+                                     << "- the record held" << held << "- the edit shows" << field->edit->text();
   }
 }
 
